In the cue rows, Ctrl makes no difference to Left, Right, Page Up or Page Down. Crossing the columns or following one character through a long list therefore takes many key presses.

Please let Ctrl+Left and Ctrl+Right go straight to the cue number and the text. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next cue with the same character name, growing the selection when Shift is held and staying put when there is none. The last-key label should show "Ctrl+" for these keys, and the rows' What's This help should describe them. While "Parse" is lit, the keys keep today's behaviour.

Every key typed in the rows except Shift+Tab and Ctrl+Tab ends up in `rowskey`, which turns the event into `code` and, unless the key is a plain F2, passes it to `doc.keydown` with a single modifier, Shift. Ctrl is dropped at that point. Ctrl+Right therefore reaches the document exactly as Right does, and Ctrl+Page Down exactly as Page Down does. The only use of Ctrl in the rows is Ctrl+Tab, which leaves them, so these combinations are free to mean something more useful.

Two movements are slow today. The column codes run from `colnum` at 0 to `coltext` at 9, so getting from the number to the text takes a series of Right presses. The other is following one speaker: the list mixes characters, and the next line of the same character may be many cues away. The character pop-up can limit the rows to one character, but that hides the surrounding dialogue, which is often what the user wants to keep in sight.

For the columns I set `doc.colsel` directly. The number and the text are safe targets because the display options only switch the out field, the GPO boxes and the character field, so a jump never lands on a hidden column. Repeating `keydown` until the column stops changing would also work, but it would run whatever else a key press does several times over for one simple assignment.

For the cues I walk `doc.qarray` from the current cue in the chosen direction and stop at the first one whose `qchar` equals the current one. I compare the name as written, without folding case, so "ANNA" and "Anna" count as two characters here. A cue without a character goes to the next cue without one, which helps when looking for lines that still need a name. With the character filter on, the target has the same name as the current cue, so if the filter shows the current cue it should show the target too.

The ends need care. `qsel` may equal the number of cues, which is the empty row, and that row has no character to follow, so the search returns nothing there. It also returns nothing when no matching cue lies in that direction. In both cases the key counts as handled and the selection stays where it is. Falling back to a plain Page Down would be worse, because the user would land on some unrelated cue and could easily take it for a match. I don't wrap round either, since staying put is a clear sign that this was the character's last line.

Take three cues whose characters are ANNA, BEN and ANNA, with `qsel` at 0. Today Ctrl+Page Down calls `doc.keydown(code, false)`, the same call a bare Page Down makes, so the characters play no part in it. With the change, the search skips cue 1 and `selectcue(2, only)` makes cue 2 current. A second press finds nothing after cue 2 and leaves `qsel` at 2. Ctrl+Page Up from there returns to cue 0. With Shift held as well, the first press uses `extend`, so all three cues end up selected, BEN's included, which is how Shift already grows a selection.

The rows must also scroll to the cue reached. I don't know whether `selectcue` scrolls by itself, and that should be checked, but adjusting `doc.liststart` afterwards does no harm either way. The scroll bar's page step follows the number of rows that fit, so I use it as the row count. With `liststart` at 0 and a page step of 10, a jump to view position 25 sets `liststart` to 16, so the cue appears as the last row. A jump back up to position 3 sets `liststart` to 3, so the cue appears as the first row. A target already in view moves nothing. The existing calls to `keyclamp`, `loadlist` and `showtitle` then run as they do for any other key.

I decide on `event->key()` rather than on `code`. `keycode` falls back to the first byte of the typed text, and Ctrl with a letter can type a control character. Such a byte could coincide with the code of a movement key, in which case Ctrl plus some letter would start a jump nobody asked for. The Qt key has no such ambiguity. I also require that Alt and Meta are not held, so AltGr, which can arrive as Ctrl with Alt, does not trigger a jump.

While `kparselit` is set, the template grid belongs to the selected cue, and `rowskey` already keeps the scroll bar disabled for that time. Moving the selection behind the document's back there could leave the grid showing a different cue from the current one. The jump therefore declines while "Parse" is lit, and the key goes to `keydown` as before, which leaves the decision with the document.

The last-key label would otherwise show the same name for a jump as for the plain key. I put "Ctrl+" in front of the name only when the key was taken as a jump, so the label also tells the user which of the two happened. The final `switch` needs no change, because the codes for these four keys are already among those it accepts.

Nobody would guess these keys, so the rows get a What's This text naming them. Qt shows it on Shift+F1 for the focused widget when the key event is left ignored, and `rowskey` already ignores a key it doesn't act on. I prefer this to a tooltip, because each row already builds a tooltip of its own for its cue and a second one on the frame could get in the way.

Tests should cover the ANNA, BEN, ANNA case in both directions, the same with Shift, the press that finds nothing, and the empty row. They should also check that Ctrl+Left and Ctrl+Right give `colnum` and `coltext`, that a distant target ends up within the rows shown, and that plain Page Down and Ctrl+Page Down under a lit "Parse" still go through `keydown`. It also remains to be checked that no menu action claims one of these combinations, because a menu shortcut would probably take the key before the rows see it.

@@ -1,6 +1,7 @@
 // The cue-list window from the keyboard: the order Tab follows on each page,
 // the access keys, and the keys typed in the cue rows, where Tab moves the
-// column and never the focus (Shift+Tab and Ctrl+Tab leave the rows).
+// column and never the focus (Shift+Tab and Ctrl+Tab leave the rows) and Ctrl
+// makes Left, Right, Page Up and Page Down jump.
 #include "ui/cuelistw.hpp"
 
 #include "ui/keycodes.hpp"
@@ -19,7 +20,71 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tarvok {
+
+namespace {
+
+/// The nearest cue after cue `from` (or before it) with the same character,
+/// the name taken as written; a cue without a character finds another
+/// without one. None when there is no such cue, or `from` is the empty row.
+std::optional<int32_t> samecharfrom(const cuelist& cues, int32_t from, bool backwards) {
+    const auto count = static_cast<int32_t>(cues.size());
+    if (from < 0 || from >= count) return std::nullopt;
+    const cuetext& name = cues[static_cast<size_t>(from)].qchar;
+    const int32_t step = backwards ? -1 : 1;
+    for (int32_t i = from + step; i >= 0 && i < count; i += step)
+        if (cues[static_cast<size_t>(i)].qchar == name) return i;
+    return std::nullopt;
+}
+
+/// Scrolls the view, `rows` rows high, just far enough to show the current cue.
+void scrolltocurrent(document& doc, int32_t rows) {
+    rows = std::max(rows, 1);
+    const auto at = static_cast<int32_t>(doc.viewpos(doc.qsel));
+    if (at < doc.liststart)
+        doc.liststart = at;
+    else if (at >= doc.liststart + rows)
+        doc.liststart = at - rows + 1;
+}
+
+/// The jumps with Ctrl: Left and Right to the first and the last column,
+/// Page Up and Page Down to the previous and the next cue of the character
+/// (with Shift the selection grows to it). False when the key is no jump;
+/// nothing has changed then.
+bool jumpkey(document& doc, const QKeyEvent& event, int32_t rows) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // While "Parse" is lit the grid belongs to the selected cue.
+    if (held != Qt::ControlModifier || doc.kparselit) return false;
+    // The Qt key, not its character code: Ctrl with a letter types a control
+    // character, which could pass for the code of another key.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        doc.colsel = colnum;
+        return true;
+    case Qt::Key_Right:
+        doc.colsel = coltext;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const auto cue =
+                samecharfrom(doc.qarray, doc.qsel, event.key() == Qt::Key_PageUp)) {
+            doc.selectcue(*cue, (mods & Qt::ShiftModifier) ? document::selectmode::extend
+                                                           : document::selectmode::only);
+            scrolltocurrent(doc, rows);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void roundrect::keyPressEvent(QKeyEvent* event) {
     // Shift+Tab and Ctrl+Tab are how the focus leaves the rows.
@@ -74,6 +139,10 @@
         for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     box1->keys = [this](QKeyEvent* e) { rowskey(e); };
+    box1->setWhatsThis(QStringLiteral(
+        "Ctrl+Left and Ctrl+Right go to the cue number and to the text. "
+        "Ctrl+Page Up and Ctrl+Page Down go to the previous and the next cue "
+        "of the same character; with Shift the selection grows to it."));
 }
 
 void cuelistw::rowskey(QKeyEvent* event) {
@@ -91,15 +160,18 @@
         event->accept();
         return;
     }
+    // A jump with Ctrl is done here; any other key is the document's.
+    const bool jumped = jumpkey(doc, *event, ScrollBar1->pageStep());
     // Shift with a key that moves the selection grows it.
-    if (doc.keydown(code, event->modifiers() & Qt::ShiftModifier)) editkey(false);
+    if (!jumped && doc.keydown(code, event->modifiers() & Qt::ShiftModifier)) editkey(false);
     doc.keyclamp();
     ScrollBar1->setEnabled(false);
     ScrollBar1->setValue(doc.viewpos(doc.qsel));
     ScrollBar1->setEnabled(!doc.kparselit);
     loadlist();
     showtitle();
-    lkey->setText(QString::fromStdString(document::lkeytext(code, keyname(*event))));
+    const std::string name = jumped ? "Ctrl+" + keyname(*event) : keyname(*event);
+    lkey->setText(QString::fromStdString(document::lkeytext(code, name)));
     lkey->setToolTip(lkey->text());
     // The keys the rows act on end here; any other goes on to the window,
     // where a Tab would move the focus.
